The tiger room's tiger is drawn at fixed screen positions, although the rectangle that the game cuts it out of comes from the shared picture geometry. If that rectangle moves, the tiger stays behind, and the game cuts out an animal with parts missing. Make the tiger's place in the picture follow its cut-out. The build should also fail if the cut-out becomes too narrow or too short for the tiger and the plain row of ice below it. With today's geometry, the picture must stay the same, pixel for pixel.

The file already treats the shared geometry as the authority for part of this scene. `band_top` and `band_bottom` are computed from `geometry::tiger_step`, `geometry::tiger_drawn_top` and `geometry::tiger`, so the plain ice follows those entries. The tiger does not. `draw_tiger` uses literal screen coordinates from the tail to the fangs, and the only link to the cut-out is a comment promising that everything lies within x 224..317 and y 38..92.

That promise holds only for the present rectangle, which spans columns 222 to 319 and rows 36 to 93. The game captures exactly that rectangle and draws the captured tiger again at each step, so the drawing and the rectangle have to agree. At the moment a person has to keep them in agreement, by comparing a comment in one file with numbers in another.

A shift of the cut-out shows the failure. Suppose the rectangle moves ten columns west, to 212 through 309. The present tail still passes through (315, 46) and (311, 54), which are both east of column 309, so the captured tiger loses most of its tail. Nothing in this code objects, because the coordinates are just integers that remain valid on the canvas.

With the tiger placed from the corner of the cut-out, the same shift works. The corner becomes (212, 36), the middle of the body lies 56 columns and 28 rows from it at (268, 64), and the tail's easternmost point is 37 columns further on, at column 305. That is the same distance from the right edge of the rectangle as today, so the whole tail is captured.

The smallest remedy would be to add the shift of the rectangle to each existing number, for example as x + 302 with x normally zero. I reject that because the numbers would still describe an old screen position, and a reader would need to know which rectangle they were measured against. Drawing the tiger on a small canvas of its own and copying it over is also unattractive. `Canvas` has no transparent colour, so the copy would need a separate rule for which pixels belong to the tiger.

I prefer two local anchors, the middle of the body and the middle of the face. Both already exist in the art: the body ellipses are centred on (278, 64) and the face ellipses on (241, 59). Measured from those points, the offsets say something about the animal, such as an ear 11 columns to either side of the face. This also splits one long function into a body and a head, which are the two parts someone would want to adjust separately.

The anchors come from the corner by fixed offsets. The corner is (222, 36) today, so the body at 56 and 28 gives (278, 64), and the head at 19 and 23 gives (241, 59). The corner is taken with `left()` and `top()` instead of `x1` and `y1`, because the geometry header allows a box to be given with its corners swapped.

The conversion must not change a pixel under today's geometry, so I check each group of coordinates against its anchor. The stripes are the case most likely to go wrong, since their loop has a bound. It starts at 256 and runs while x is at most 302 in steps of 8, which gives six stripes, the last at 296. Starting at 22 columns west of the body's middle and stopping at 24 columns east of it gives the same start, the same bound and the same six positions.

The legs need a little care as well. Their top ends are points, but their lower ends use the literal rows 86 and 87. I tie each lower end to its own leg: 14 rows below the top for the far pair, which start at row 72, and 17 rows below for the near pair, which start at row 70. The paws stay tied to the body, with their black ellipses 25 rows below its middle, at row 89.

The two eyes turn out to be exact mirror images about column 241. The left one has corners at columns 230, 238, 236 and 231, the right one at 252, 244, 246 and 251, and the rows match. The pupils at 234 and 248 are mirrored too. The loop over `side` that draws the cheek stripes can therefore draw the eyes too. The order of drawing changes slightly, but the left and right halves do not touch each other, and on each side the cheek stripes still come before the eye.

Order matters elsewhere, so I keep it. The tail and far legs go under the body, the near legs and paws go over it, and the head covers the front of the body. Calling the body first and the head second preserves this. The `checker` shading of the far legs depends on canvas position, so it comes out the same where the legs stay put. After a shift by an odd distance the two colours of that shading would swap, which is harmless.

Following the corner is not enough if the rectangle shrinks, so the size needs a check as well. Today's stated limits, column 317 and row 92, are 95 columns and 56 rows from the corner. I record that reach and assert at compile time that it stays within the right edge and strictly above the bottom row. The strict comparison is deliberate. A step draws the cut-out from row 37, so its last row lands on row 94, while the box that clears the departed tiger ends at row 93. That last row has to be plain ice.

For example, if the bottom of the rectangle became 92 with the top still at 36, the lowest row of the tiger would be 36 plus 56, which is 92, and the assertion would fail. Today the same sum is compared with 93 and passes. The assertion relies on the recorded reach, not on the painted pixels, so anyone who makes the tiger larger must update that number. The comment beside it therefore has to say what the number means, and the old comment with absolute ranges has to go, because it would be false after any shift.

A test should pin down two things. The first is that the picture for today's geometry equals the one drawn before, since the whole conversion is arithmetic and a single wrong sign would show there. The second is that the first and last rows of the cut-out are entirely cyan, which covers what the recorded reach only claims. Callers notice no difference, as `draw_tiger_room` keeps its signature and returns a canvas of the same size.

@@ -14,6 +14,14 @@
 constexpr int band_top = geometry::tiger_step.rect.y1 - 1;
 constexpr int band_bottom =
     geometry::tiger_drawn_top + (geometry::tiger.rect.y2 - geometry::tiger.rect.y1);
+
+// The tiger is placed from the top left corner of its cut-out and reaches at most this many
+// columns and rows from there. The cut-out's first and last rows must stay plain ice: the
+// game leaves them behind when the tiger goes.
+constexpr Point tiger_corner{geometry::tiger.rect.left(), geometry::tiger.rect.top()};
+constexpr Point tiger_reach{95, 56};
+static_assert(tiger_corner.x + tiger_reach.x <= geometry::tiger.rect.right());
+static_assert(tiger_corner.y + tiger_reach.y < geometry::tiger.rect.bottom());
 
 // The far shore of the frozen lake, then the ice itself: the band the tiger crosses must stay
 // plain cyan, so nothing stands on it but the tiger.
@@ -72,68 +80,90 @@
   draw_fir_tree(canvas, 36, 165, 60);
 }
 
-void draw_tiger(Canvas& canvas) {
-  // Prowling west, head low and shoulders high; all within x 224..317 and y 38..92, so
-  // that the rows the game leaves behind when the tiger goes are plain ice.
-  const std::initializer_list<Point> tail{{302, 60}, {311, 54}, {315, 46}, {310, 41}};
+// The tail, the legs and the striped body, the middle of the body at `centre`.
+void draw_tiger_body(Canvas& canvas, Point centre) {
+  const auto [x, y] = centre;
+  const std::initializer_list<Point> tail{
+      {x + 24, y - 4}, {x + 33, y - 10}, {x + 37, y - 18}, {x + 32, y - 23}};
   draw_polyline(canvas, tail, Colour::black, 6);
   draw_polyline(canvas, tail, Colour::magenta, 4);
-  for (const Point ring : {Point{309, 54}, Point{313, 48}}) {
+  for (const Point ring : {Point{x + 31, y - 10}, Point{x + 35, y - 16}}) {
     fill_rect(canvas, ring.x - 2, ring.y, ring.x + 2, ring.y + 1, Colour::black);
   }
   // Far legs first, in shadow.
-  for (const Point leg : {Point{266, 72}, Point{294, 72}}) {
-    draw_line(canvas, leg, {leg.x + 3, 86}, Colour::black, 10);
-    draw_line(canvas, leg, {leg.x + 3, 86}, checker(Colour::magenta, Colour::black), 8);
+  for (const Point leg : {Point{x - 12, y + 8}, Point{x + 16, y + 8}}) {
+    draw_line(canvas, leg, {leg.x + 3, leg.y + 14}, Colour::black, 10);
+    draw_line(canvas, leg, {leg.x + 3, leg.y + 14}, checker(Colour::magenta, Colour::black), 8);
   }
-  fill_ellipse(canvas, 278, 64, 32, 15, Colour::black);
-  fill_ellipse(canvas, 278, 64, 31, 14, Colour::magenta);
-  fill_ellipse(canvas, 276, 75, 22, 4, Colour::grey);
-  for (int x = 256; x <= 302; x += 8) {
-    fill_polygon(canvas, {{x, 50}, {x + 4, 50}, {x + 1, 62}, {x - 2, 59}}, Colour::black);
-    fill_polygon(canvas, {{x - 3, 73}, {x + 1, 68}, {x + 2, 76}}, Colour::black);
+  fill_ellipse(canvas, x, y, 32, 15, Colour::black);
+  fill_ellipse(canvas, x, y, 31, 14, Colour::magenta);
+  fill_ellipse(canvas, x - 2, y + 11, 22, 4, Colour::grey);
+  for (int stripe = x - 22; stripe <= x + 24; stripe += 8) {
+    fill_polygon(canvas,
+                 {{stripe, y - 14}, {stripe + 4, y - 14}, {stripe + 1, y - 2}, {stripe - 2, y - 5}},
+                 Colour::black);
+    fill_polygon(canvas, {{stripe - 3, y + 9}, {stripe + 1, y + 4}, {stripe + 2, y + 12}},
+                 Colour::black);
   }
   // Near legs, thick and heavy-pawed.
-  for (const Point leg : {Point{252, 70}, Point{304, 70}}) {
-    draw_line(canvas, leg, {leg.x - 2, 87}, Colour::black, 11);
-    draw_line(canvas, leg, {leg.x - 2, 87}, Colour::magenta, 9);
-    draw_line(canvas, {leg.x - 3, 78}, {leg.x + 2, 78}, Colour::black, 2);
+  for (const Point leg : {Point{x - 26, y + 6}, Point{x + 26, y + 6}}) {
+    draw_line(canvas, leg, {leg.x - 2, leg.y + 17}, Colour::black, 11);
+    draw_line(canvas, leg, {leg.x - 2, leg.y + 17}, Colour::magenta, 9);
+    draw_line(canvas, {leg.x - 3, leg.y + 8}, {leg.x + 2, leg.y + 8}, Colour::black, 2);
   }
-  for (const int x : {249, 268, 297, 301}) {
-    fill_ellipse(canvas, x, 89, 6, 3, Colour::black);
-    fill_ellipse(canvas, x, 88, 5, 2, Colour::magenta);
-    for (const int toe : {x - 2, x + 1}) canvas.plot(toe, 90, Colour::magenta);
+  for (const int paw : {x - 29, x - 10, x + 19, x + 23}) {
+    fill_ellipse(canvas, paw, y + 25, 6, 3, Colour::black);
+    fill_ellipse(canvas, paw, y + 24, 5, 2, Colour::magenta);
+    for (const int toe : {paw - 2, paw + 1}) canvas.plot(toe, y + 26, Colour::magenta);
   }
-  // Head with a grey ruff, small ears and a snarl full of fangs.
-  for (const int ear : {230, 252}) {
-    fill_polygon(canvas, {{ear - 5, 49}, {ear, 41}, {ear + 5, 49}}, Colour::black);
-    fill_polygon(canvas, {{ear - 3, 48}, {ear, 44}, {ear + 3, 48}}, Colour::grey);
+}
+
+// The head with a grey ruff, small ears and a snarl full of fangs, the face around `centre`.
+void draw_tiger_head(Canvas& canvas, Point centre) {
+  const auto [x, y] = centre;
+  for (const int ear : {x - 11, x + 11}) {
+    fill_polygon(canvas, {{ear - 5, y - 10}, {ear, y - 18}, {ear + 5, y - 10}}, Colour::black);
+    fill_polygon(canvas, {{ear - 3, y - 11}, {ear, y - 15}, {ear + 3, y - 11}}, Colour::grey);
   }
   fill_polygon(canvas,
-               {{226, 58}, {224, 66}, {228, 76}, {236, 80}, {248, 80}, {256, 76}, {258, 64}},
+               {{x - 15, y - 1}, {x - 17, y + 7}, {x - 13, y + 17}, {x - 5, y + 21},
+                {x + 7, y + 21}, {x + 15, y + 17}, {x + 17, y + 5}},
                Colour::black);
   fill_polygon(canvas,
-               {{227, 60}, {226, 66}, {229, 75}, {236, 79}, {248, 79}, {255, 75}, {257, 64}},
+               {{x - 14, y + 1}, {x - 15, y + 7}, {x - 12, y + 16}, {x - 5, y + 20},
+                {x + 7, y + 20}, {x + 14, y + 16}, {x + 16, y + 5}},
                Colour::grey);
-  fill_ellipse(canvas, 241, 59, 16, 12, Colour::black);
-  fill_ellipse(canvas, 241, 59, 15, 11, Colour::magenta);
-  for (const int x : {236, 241, 246}) draw_line(canvas, {x, 48}, {x, 53}, Colour::black);
+  fill_ellipse(canvas, x, y, 16, 12, Colour::black);
+  fill_ellipse(canvas, x, y, 15, 11, Colour::magenta);
+  for (const int stripe : {x - 5, x, x + 5}) {
+    draw_line(canvas, {stripe, y - 11}, {stripe, y - 6}, Colour::black);
+  }
   for (const int side : {-1, 1}) {
-    draw_line(canvas, {241 + side * 15, 58}, {241 + side * 10, 62}, Colour::black);
-    draw_line(canvas, {241 + side * 15, 62}, {241 + side * 11, 65}, Colour::black);
+    draw_line(canvas, {x + side * 15, y - 1}, {x + side * 10, y + 3}, Colour::black);
+    draw_line(canvas, {x + side * 15, y + 3}, {x + side * 11, y + 6}, Colour::black);
+    // A slanted eye and its pupil.
+    fill_polygon(canvas,
+                 {{x + side * 11, y - 4},
+                  {x + side * 3, y - 2},
+                  {x + side * 5, y},
+                  {x + side * 10, y - 1}},
+                 Colour::cyan);
+    canvas.plot(x + side * 7, y - 2, Colour::black);
   }
-  fill_polygon(canvas, {{230, 55}, {238, 57}, {236, 59}, {231, 58}}, Colour::cyan);
-  fill_polygon(canvas, {{252, 55}, {244, 57}, {246, 59}, {251, 58}}, Colour::cyan);
-  canvas.plot(234, 57, Colour::black);
-  canvas.plot(248, 57, Colour::black);
-  fill_ellipse(canvas, 241, 67, 7, 4, Colour::grey);
-  fill_polygon(canvas, {{238, 63}, {244, 63}, {241, 66}}, Colour::black);
-  fill_rect(canvas, 234, 70, 248, 75, Colour::black);
-  fill_rect(canvas, 237, 72, 245, 73, Colour::magenta);
-  for (const int x : {235, 247}) {
-    draw_line(canvas, {x, 70}, {x, 73}, Colour::grey);
-    draw_line(canvas, {x, 75}, {x, 73}, Colour::grey);
+  fill_ellipse(canvas, x, y + 8, 7, 4, Colour::grey);
+  fill_polygon(canvas, {{x - 3, y + 4}, {x + 3, y + 4}, {x, y + 7}}, Colour::black);
+  fill_rect(canvas, x - 7, y + 11, x + 7, y + 16, Colour::black);
+  fill_rect(canvas, x - 4, y + 13, x + 4, y + 14, Colour::magenta);
+  for (const int fang : {x - 6, x + 6}) {
+    draw_line(canvas, {fang, y + 11}, {fang, y + 14}, Colour::grey);
+    draw_line(canvas, {fang, y + 16}, {fang, y + 14}, Colour::grey);
   }
+}
+
+// Prowling west, head low and shoulders high.
+void draw_tiger(Canvas& canvas) {
+  draw_tiger_body(canvas, {tiger_corner.x + 56, tiger_corner.y + 28});
+  draw_tiger_head(canvas, {tiger_corner.x + 19, tiger_corner.y + 23});
 }
 
 }  // namespace
